The yard benchmark only times a physics step in which every brick rests and nothing but the 20 triggers moves. The physics world promises that syncing costs only what changed, yet no case here moves a brick, so a regression in following moved colliders would go unseen. We want a second yard, with the same sizes and triggers, in which a fixed number of full stacks is carried about at walking speed every step, so its times can be compared with the resting yard. The report should say how many bricks are carried, and PhysicsStep must keep its name and workload.

PhysicsStep builds a yard of brick stacks, sends 20 kinematic triggers through it and times one frame that contains exactly one physics step. The stacks are placed once, when the yard is built, and the frame lambda writes only to the sweepers' transforms. After the warm-up the measured step therefore has 20 moved colliders to follow, whatever the number of bricks. That is a fair picture of a quiet yard, and the budget in the file's opening comment is stated for it.

It leaves out the other half of the cost. PhysicsWorld documents that transforms report a possible change and that a step looks at those colliders alone. Bricks are children of their stack, so moving one stack transform makes the pose of ten colliders stale at once. Nothing here exercises that path with more than the sweepers, so if following a moved brick became several times dearer, the numbers for PhysicsStep would probably hardly change.

I want the new case to differ from the old one in a single respect, so that the two times can be subtracted. Both need the same yard, sweepers, warm-up and counters. I therefore turn the present body into RunYard, which takes the number of stacks to carry, and keep PhysicsStep as a thin function that passes 0. With 0 the carried list is empty and the loop in the frame does nothing; what remains extra per frame is one sine and one cosine, which is negligible beside a physics step.

The obvious alternative is a second Arg on the existing benchmark, read through state.range(1). That would rename PhysicsStep/500 to PhysicsStep/500/0, and any comparison by name against earlier results would lose its partner. BENCHMARK_CAPTURE also adds a part to the name. Two registered functions over a shared body avoid both, at the price of repeating the list of sizes.

I carry a fixed number of stacks, 20, and not a share of the yard. With a share, moved and resting bricks would grow together, and the result could not tell which of them the step pays for. With 20 stacks of ten, 200 bricks move at every registered size, so the time over PhysicsStep should stay roughly level as the resting bricks multiply. Some growth is still plausible, because the broadphase probably uses trees whose depth rises with the yard. For that reason the opening comment says "roughly" and sets no new time limit.

The motion has to be a real change at each step and must not alter the yard's layout over time. A circle round the resting place does both. With a radius of 0.25 and the sweepers' speed of 5 units per second, a step of 0.02 s covers 0.1 units of arc, so no step repeats the previous pose. Neighbouring stacks are 0.5 units apart, and all carried stacks share the same phase, so a carried stack keeps its distance from another carried one and comes no closer than 0.25 to a resting one. The bricks stay on their own objects without a rigid body, so they remain static colliders that happen to be moved, like bricks on a machine's stack holder.

Take 500 bricks as an example. There are 50 stacks, side is 8 and the carried indices i * 50 / 20 begin 0, 2, 5, 7. Stack 2 rests at (3, 0, 0). Under the present code it has that position in every frame. In the new yard the first frame has t = 0.02 and an angle of 0.4 radians, so the stack goes to about (3.23, 0, 0.10), and its ten bricks go with it. At 50,000 bricks there are 5,000 stacks and the indices are 0, 250, 500 and so on up to 4,750. The carried stacks are thus spread over the whole yard and do not all sit in its first rows.

A yard with fewer stacks than the requested number would make that index formula choose the same stack more than once, which would also inflate the reported count. None of the registered sizes does this, but someone may well add a smaller Arg. I therefore limit the number with std::min, which needs the algorithm header. The resting position is read once from LocalPosition when the stacks are chosen, because adding an offset to the current position each frame would let the stacks drift.

The report gets a carried counter, taken from ChildCount of the chosen stacks, so it counts bricks even if the last stack is not full. I set it in both benchmarks, which means PhysicsStep now shows a carried value of 0. Writing it only in the new one would give the two different sets of counters, and Google Benchmark's CSV reporter expects the same set in every run. This extra counter is the one visible difference in the existing benchmark's output.

There is no assertion to add in a benchmark, but the counters give a quick check. Carried should read 0 for PhysicsStep and 200 for the new yard at all three sizes, and colliders should agree between the two at the same size, since no collider is created or removed. The touching and broadphase averages may differ a little, because bricks on a circle meet the sweepers at slightly different moments. That still has to be looked at on a real run before anyone reads the difference in time as the cost of moved bricks alone.

@@ -2,9 +2,15 @@
 // ten (static, children of their stack), and 20 kinematic triggers sweeping through them at
 // walking speed, the way the player's pick-up trigger moves through machine stacks. The step
 // should stay within 0.5 ms at 5,000 bricks and grow linearly with the number of bricks.
+//
+// A second benchmark runs the same yard while a fixed number of its stacks is carried about,
+// the way a machine moves its stack holder with the bricks on it. What it takes over the
+// first one is the price of following moved colliders; as the same number of bricks moves at
+// every size, that should stay roughly level however many bricks rest around them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +32,19 @@
 constexpr float BrickHeight = 0.4f;
 constexpr int Sweepers = 20;
 constexpr float SweepSpeed = 5;  ///< units/s
+constexpr int CarriedStacks = 20;
+/// Carried stacks circle their resting place; half the gap between stacks, so none meet.
+constexpr float CarryRadius = 0.25f;
 
-void PhysicsStep(benchmark::State& state) {
+/// A stack that moves each step, with the local position it circles.
+struct CarriedStack {
+    Transform* transform;
+    Vec3 rest;
+};
+
+/// Times a step of a yard of `state.range(0)` bricks in which `carriedStacks` stacks (at most
+/// all of them) move each step and the others rest.
+void RunYard(benchmark::State& state, int carriedStacks) {
     const int bricks = static_cast<int>(state.range(0));
     World world;
     PhysicsWorld& physics = world.Service<PhysicsWorld>();
@@ -37,10 +54,12 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(stacks))));
     const float width = side * Spacing;
     int made = 0;
+    std::vector<Transform*> holders;
     for (int s = 0; s < stacks; ++s) {
         SceneObject& stack = world.CreateObject("Stack");
         stack.GetTransform().SetParent(&level.GetTransform(), false);
         stack.GetTransform().SetLocalPosition({(s % side) * Spacing, 0, (s / side) * Spacing});
+        holders.push_back(&stack.GetTransform());
         for (int b = 0; b < PerStack && made < bricks; ++b, ++made) {
             SceneObject& brick = world.CreateObject("Brick");
             brick.SetLayer(BrickLayer);
@@ -48,6 +67,16 @@
             brick.GetTransform().SetLocalPosition({0, BrickHeight * (b + 0.5f), 0});
             brick.AddComponent<BoxCollider>().SetSize({1, BrickHeight, 1});
         }
+    }
+
+    // The carried stacks are spread evenly over the yard.
+    std::vector<CarriedStack> carried;
+    std::size_t carriedBricks = 0;
+    const int carriedCount = std::min(carriedStacks, stacks);
+    for (int i = 0; i < carriedCount; ++i) {
+        Transform* holder = holders[static_cast<std::size_t>(i * stacks / carriedCount)];
+        carried.push_back({holder, holder->LocalPosition()});
+        carriedBricks += holder->ChildCount();
     }
 
     std::vector<Transform*> sweepers;
@@ -71,6 +100,12 @@
             float y = 0.5f + (i % 5) * 0.6f;
             sweepers[static_cast<std::size_t>(i)]->SetPosition({x, y, z});
         }
+        // Carried stacks go round at the sweepers' speed, all in phase, so each step moves them.
+        const double angle = t * SweepSpeed / CarryRadius;
+        const float dx = static_cast<float>(std::cos(angle)) * CarryRadius;
+        const float dz = static_cast<float>(std::sin(angle)) * CarryRadius;
+        for (const CarriedStack& c : carried)
+            c.transform->SetLocalPosition({c.rest.x + dx, c.rest.y, c.rest.z + dz});
         world.RunFrame(step);  // exactly one physics step
     };
     // Let the broadphase settle: resting bricks move to its static tree, which is then
@@ -84,6 +119,7 @@
         broad += physics.BroadphasePairCount();
     }
     state.counters["broadphase"] = static_cast<double>(broad) / static_cast<double>(state.iterations());
+    state.counters["carried"] = static_cast<double>(carriedBricks);
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
     state.counters["touching"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
     state.counters["per_collider"] =
@@ -91,6 +127,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Every brick rests; only the sweepers move.
+void PhysicsStep(benchmark::State& state) {
+    RunYard(state, 0);
+}
+
+/// The same yard with some stacks carried about, bricks and all.
+void PhysicsStepCarriedStacks(benchmark::State& state) {
+    RunYard(state, CarriedStacks);
+}
+
 BENCHMARK(PhysicsStep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepCarriedStacks)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
